The log part of a failed run's report hides its own trouble. A .err or .log file that cannot be opened looks just like an empty log, a dangling link with such a name is left out, and a read error midway passes for the end of the log. A log folder that exists but cannot be listed goes unmentioned, and an error while stepping through a folder throws, so the whole report is lost. The report should come out in these cases and say what could not be read. A missing folder should still add nothing.

This report is what a person reads after a run has failed, so its log part has to be honest about what it shows. At present, several different failures produce the same text as a run that simply wrote nothing. Someone who reads an empty section under e2e.err concludes that the program printed nothing to its standard error, and looks elsewhere for the cause.

The first failure is in TailOf. It constructs a std::ifstream and goes straight to std::getline, without asking whether the file was opened. If the open fails, the loop ends at once, lines is empty and the function returns an empty string. A log of zero bytes gives the same empty string. The loop in RunReport prints the log's name before it calls TailOf, so both cases show a bare name.

The second failure is also in TailOf. When std::getline stops, the cause is either the end of the file or a read error, and only the second sets badbit. The present function does not look at the state, so after a read error it presents the lines read so far as the last lines of the log. That is worse than an empty section, because a reader takes the last line shown for the program's last step.

The third failure is in the listing. The loop passes ignored to the constructor of fs::directory_iterator, and the comment above it says that the error_code overloads keep a missing folder from throwing. That is true of the constructor. However, a range-for advances the iterator with operator++, which takes no error_code and may throw fs::filesystem_error. One such exception discards everything already written to out, which includes the parts about the servers and the programs. FullScreenTests asks for the report once a test has failed, and that is the worst moment to replace the explanation with an unrelated exception.

The same ignored object also swallows two milder errors. If the constructor fails because the folder may not be read, or because logs is a file and not a folder, the loop has nothing to visit and the report does not mention it. If is_regular_file cannot determine the type of an entry, it returns false and the entry is dropped, although its extension says that it is a log.

I move the listing into a helper, AddLogsOf, which steps through the folder with increment(failed) and returns either an empty string or one line for the report. RunReport writes that line to out straight away. Since the logs themselves are printed after both folders have been visited, the line about a folder comes before any log. I considered a try block around the existing loop, which would stop the exception. It would still leave constructor errors silent, because that constructor reports through the error_code, so I would need two ways of handling one kind of problem.

A missing folder has to stay quiet. A run that stops before any program writes a network log may well have no logs folder, and a complaint about that would be noise in a report that should be short. So AddLogsOf treats std::errc::no_such_file_or_directory as no failure, and reports any other error with the folder's path and the system's message. For an entry with a log's extension, I keep it when it is a regular file or when its type cannot be determined. A directory that happens to be called old.log has a known type and is still left out.

Take a run folder that holds a dangling link named gone.log. Under the present lines, is_regular_file returns false for it and the report has no trace of the link. Under the new lines, unknown is set, the path goes into logs, and the report has "--- gone.log" followed by "(it cannot be opened)". An e2e.err without read permission is listed today with nothing beneath its name, and it gets the same sentence in future.

Now take a run folder /tmp/run in which logs is a plain file. Today the constructor fails, ignored takes the error and the report says nothing. With the new lines the report contains "(listing /tmp/run/logs failed: Not a directory; logs may be missing)" on Linux, and the logs of /tmp/run itself follow as usual. If /tmp/run/logs does not exist at all, both versions print nothing about it.

For a read error, TailOf keeps the complete lines it has and adds a closing sentence saying that reading failed there. A line that was only partly read is not shown, because the loop body does not run for it, and the closing sentence covers that loss. I give no reason when a file cannot be opened, since std::ifstream has no standard way to supply one, and I prefer a plain sentence to a guess from errno. Logs that open and read normally give the same text as before, and a truly empty log still shows only its name.

A test should pin down the dangling link and the plain file named logs, because both work whatever user runs the suite, whereas a permission test proves nothing when it runs as root. It should also check that a missing logs folder adds no line and that an empty log gets no sentence beneath its name. An error in the middle of a listing or a read is hard to provoke from a test, so those two paths probably rest on review. The signature of RunReport stays the same, so PlayedSession::Report and the other callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a failed run prints about itself: the billing and demo servers' state, each
  * connected program's last input, then the tail of every .err and .log file in the run folder and
- * its network log folder. Each piece comes from its own helper, and the pieces are joined in that
+ * its network log folder. A log that cannot be read, or a folder that is there but cannot be listed,
+ * gets a line that says so. Each piece comes from its own helper, and the pieces are joined in that
  * order.
  */
 #include "RunReport.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -63,14 +65,40 @@
   return text + "\n";
 }
 
-// The last `count` lines of a text file, with how many came before them.
+// Adds the .err and .log files of `folder` to `logs`. Returns "", or a line for the report when the
+// folder could not be listed to its end. A missing folder is no failure: it simply adds no logs.
+std::string AddLogsOf(const fs::path& folder, std::vector<fs::path>* logs) {
+  std::error_code failed;
+  fs::directory_iterator at(folder, failed);
+  // A range-for would advance with ++, which may throw and lose the whole report; increment hands
+  // the error over instead.
+  while (!failed && at != fs::directory_iterator()) {
+    const std::string extension = at->path().extension().string();
+    if (extension == ".err" || extension == ".log") {
+      // A log whose type cannot be told, such as a dangling link, is kept: TailOf shows it or says
+      // that it cannot be opened.
+      std::error_code unknown;
+      const bool regular = at->is_regular_file(unknown);
+      if (regular || unknown) logs->push_back(at->path());
+    }
+    at.increment(failed);
+  }
+  if (!failed || failed == std::errc::no_such_file_or_directory) return "";
+  return "(listing " + folder.string() + " failed: " + failed.message() + "; logs may be missing)\n";
+}
+
+// The last `count` lines of a text file, with how many came before them. A file that cannot be
+// opened, or not read to its end, says so: it must not pass for an empty or a shorter log.
 std::string TailOf(const fs::path& file, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return "(it cannot be opened)\n";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   const std::size_t first = lines.size() - std::min(lines.size(), count);
   std::string text = first > 0 ? "(" + std::to_string(first) + " lines before)\n" : "";
   for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  // The end of the file sets eofbit and failbit only; badbit means that a read went wrong.
+  if (in.bad()) text += "(reading failed here, so the rest is missing)\n";
   return text;
 }
 
@@ -89,15 +117,12 @@
         << (input.empty() ? "none" : input) << "\n";
   }
   std::vector<fs::path> logs;
-  std::error_code ignored;
-  // The error_code overloads keep a missing folder from throwing; it simply adds no logs.
+  // What could not be listed is said here, before the first log.
   for (const fs::path& folder : {run.folder(), run.network_log_dir()}) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-      const std::string extension = entry.path().extension().string();
-      if (entry.is_regular_file(ignored) && (extension == ".err" || extension == ".log")) logs.push_back(entry.path());
-    }
+    out << AddLogsOf(folder, &logs);
   }
-  // Sorting gives a stable order, and the paths are named relative to the run folder.
+  // Sorting gives a stable order, and the paths are named relative to the run folder. A log that
+  // cannot be read is named too, with TailOf's word on it beneath.
   std::sort(logs.begin(), logs.end());
   for (const fs::path& log : logs) {
     out << "--- " << log.lexically_relative(run.folder()).string() << "\n" << TailOf(log, kLogLines);
